When memory runs out between the recoverable steps of a save or load, the operation breaks off although it could go on. The worst case is a save: the new file is already in place, but the database still counts as changed and its journal is not told. A load can likewise lose the name just given, a fully decoded file, or the password question, because the background decode cannot start. A shortage at these points should be repeatable without losing finished work. A background decode that cannot start should only mean decoding after the password.

The save and the load are built from steps that go through `attempt`, and memory that runs out inside such a step is simply that step failing. The user can then choose "Wiederholen" and the step runs again. That protection ends at the edge of each lambda, though. Several small allocations stand between the steps, and a `std::bad_alloc` thrown there unwinds the whole function instead of offering a retry.

The most harmful one is in `writeDatabaseFile`. After `storeDatabaseFile` has succeeded, the next statement is `db.savedPath = db.filePath`, a string copy that may need the heap. If it throws, `db.dirty = false` is never reached, and neither are `journalSaved(app)` and the `setReadOnly` step for a database with a password. The file on disk holds everything, while the program still treats the database as unsaved.

As an example, take a new database saved as KUNDEN-SUEDWEST, with `savedPath` still empty. The path is "KUNDEN-SUEDWEST.kvt", 19 characters, which is more than the 15 that the usual 64-bit Linux standard library keeps inside the string object, so the assignment allocates. If that allocation fails today, the new file is in place, `savedPath` is still "", `dirty` is still true and the journal has not been told. With "KUNDEN.kvt", 10 characters, the same assignment needs no heap there, so the fault depends on the length of the name.

The cure for the save is to put everything that can fail before the write. I make the copy for `savedPath` first, in a step, and after the write I only swap it in, which allocates nothing. In the example, a shortage now shows up before `storeDatabaseFile` runs. The user repeats the copy, the file is written, and `savedPath` becomes "KUNDEN-SUEDWEST.kvt" directly before `dirty` is cleared. The `UnlockTarget` passed to the write holds a copy of the path too, so I fill it in the same way beforehand.

I considered leaving the assignment where it is and wrapping it in its own `attempt` after the write. That would make it repeatable, but the user could still leave from the recovery at that point, and the database would again be marked as changed although its file is complete. Preparing the copy first closes that gap, because no allocation of this function remains between the finished file and the cleared flag. What `journalSaved` does with memory is its own matter and probably deserves a separate look.

The load has a gap of the same sort near its end. Once both decoding steps have succeeded, `fresh.filePath` and `fresh.savedPath` are assigned outside any step. The database in memory is still safe there, since `app.db` is replaced only afterwards, but a failure throws away a file that has been read and decoded completely, along with a password already typed correctly. Here a step in place is sufficient: nothing has been handed over yet, so leaving from the recovery keeps the old database, and repeating goes on with the decoded one.

I do not set these two paths in `fresh` before the decoding, although that would resemble the save. `allocateStore` and `readContentsInPlace` fill `fresh`, and whether they leave the path members alone would have to be checked first. Assigning the paths after the decoding, as today, avoids the question. Both copies now take `app.db.filePath` as their source, so `savedPath` gets the same value as before.

The protected load has a third gap in `DecodeAside::start`. It catches `std::system_error` and falls back to running the steps after the password. But `std::async` also has to allocate its shared state, and it throws `std::bad_alloc` when that fails. That exception passes the handler and ends the load before the password is asked, although the fallback needs neither a thread nor its state. The second handler treats this case like the first: `started` stays false, and the two `attempt` calls further down run the steps themselves.

The free-memory figure belongs to the same place. Today `largestFreeBlock(app.disk)` is evaluated as an argument of `aside.start`, so it runs outside the `try` block and outside any step. It probably reads the host's memory figures and may need a little memory for that. I therefore pass the disk to `start` and measure inside the `try`. The measurement still happens immediately before the thread starts, so the helper works with the same kind of figure as now. The signal block covers it as well, which is harmless for such a short call.

Catching the shortage in `start` does not hide a real lack of memory. If there truly is too little for the store, the allocation step that runs after the password reports it itself, inside `attempt`, where it can be repeated. The helper touches `fresh` and the reader only once its thread runs, so a failed start leaves both as they were for the later run.

Two smaller copies complete the picture. The expected password is copied from `reader.password` before the helper starts, and that copy has to stay ahead of the start, because the helper works on the reader from then on; it becomes a step at the same point. The path built from `name + ".kvt"` after the dialog, and at the start of `loadDatabaseFile`, becomes a step too, so a shortage there does not cost the name just given. The concatenation is finished before the assignment, so a failure leaves the earlier path in place. The load that `program.cpp` starts with a name calls the same function with the same arguments and needs no change.

These steps have the same shape, so I put them into two small local helpers: one copies a text in a step, the other sets the file path in a step. Lambdas written out at every point would bury the order of the save and the load under boilerplate. A step that only returns `ErrorCode::none` is nothing new here, and when memory suffices it should pass unnoticed, so the order of questions and results stays as it is.

A test that makes a chosen allocation fail could pin this down. For the save, a failure in the path copies must occur before the file is replaced, and after a repeat `dirty` must be false and `savedPath` must equal `filePath`. For the load, a failure while the helper is being started must still lead to the password question and then to a loaded database. A failure in the last path copies, followed by a repeat, must end with the decoded file in memory without a second password question. Leaving at that point must keep the earlier database.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A step for the copy of a text that the operation needs further on. Outside a step, memory that
+// runs out stops the whole operation where it is; in one, "Wiederholen" makes the copy again
+// and the operation goes on with all it has done so far.
+void copyInStep(App& app, std::string& copy, const std::string& text) {
+  attempt(app, [&] {
+    copy = text;
+    return ErrorCode::none;
+  });
+}
+
+// Sets the file of a save or load from the name given for it. A step for the same reason: the
+// name need not be given again. Until the new path is made, the earlier one stays.
+void setFilePath(App& app, const std::string& name) {
+  attempt(app, [&] {
+    app.db.filePath = name + ".kvt";
+    return ErrorCode::none;
+  });
+}
+
 // The password of a protected file, asked before anything of the file is taken over.
 void askPassword(App& app, const std::string& stored) {
   showFrame(app.console);
@@ -38,9 +57,13 @@
   ErrorCode allocated = ErrorCode::none;
   ErrorCode read = ErrorCode::none;  // run only when the store was made
 
-  void start(FileReader& reader, std::string& bytes, Database& fresh, std::int64_t freeBytes) {
+  // A start that finds no thread or no memory does not fail the load: started stays false, the
+  // reader, the bytes and the database are untouched, and the steps run after the password.
+  void start(const DiskAndPrinter& disk, FileReader& reader, std::string& bytes, Database& fresh) {
     const ProgramSignalsBlocked quiet;  // for the thread's whole life: a helper takes none
     try {
+      // Measured in here, since the measuring may need memory as well.
+      const std::int64_t freeBytes = largestFreeBlock(disk);
       done = std::async(std::launch::async, [this, &reader, &bytes, &fresh, freeBytes] {
         allocated = verdictOf([&] { return allocateStore(fresh, freeBytes, reader.lastLine, reader.lastRecord); });
         if (allocated != ErrorCode::none) return;
@@ -49,6 +72,9 @@
       started = true;
     } catch (const std::system_error&) {
       // no thread to be had: the steps run after the password, as they would without one
+    } catch (const std::bad_alloc&) {
+      // no memory for the thread's state: the same; if the steps find too little themselves,
+      // they say so where they can be repeated
     }
   }
   // Memory that runs out inside a step is that step failing, as in attempt.
@@ -67,20 +93,27 @@
 void saveDatabase(App& app) {
   writeTitle(app.console, 31, withWord(databaseWord, "speichern"));
   std::string name = selectFile(app, app.db.filePath);
-  app.db.filePath = name + ".kvt";
+  setFilePath(app, name);
   writeDatabaseFile(app);
 }
 
 void writeDatabaseFile(App& app) {
   Database& db = app.db;
+  // The copies of the path are made before the write. Once the new file is in its place, the
+  // database has to be marked as saved and its journal told; a copy that found no memory in
+  // between would leave it marked as changed although the file holds all of it.
+  UnlockTarget target;
+  copyInStep(app, target.file, db.filePath);
+  std::string saved;
+  copyInStep(app, saved, db.filePath);
   // One step from the checks to the rename: the file is encoded in pieces straight into a new
   // file beside the old one, flushed, and only then put in its place, so a failure, a text that
   // cannot be stored, or ESC never costs the earlier file. A file held by another run, or
   // changed since this run loaded or saved it, is refused before anything is written. A
   // fileProtected from the check lets the recovery unlock the file and repeat this write;
   // "Wiederholen" after any other failure writes the whole file again.
-  attempt(app, [&] { return storeDatabaseFile(app.disk, db.filePath, db); }, UnlockTarget{db.filePath});
-  db.savedPath = db.filePath;
+  attempt(app, [&] { return storeDatabaseFile(app.disk, db.filePath, db); }, target);
+  db.savedPath.swap(saved);  // takes no memory, so it cannot fail
   db.dirty = false;
   journalSaved(app);
   if (!db.password.empty()) {
@@ -99,7 +132,7 @@
 // a wrong password or a lack of memory leave the database in memory as it was.
 void loadDatabaseFile(App& app, const std::string& name) {
   // Set before the file is opened: the next dialog offers the name even when the load fails.
-  app.db.filePath = name + ".kvt";
+  setFilePath(app, name);
   std::string bytes;
   // Read under the file's lock, which the run keeps once the load has taken the database;
   // a load that fails lets the file go again.
@@ -119,8 +152,10 @@
   Database fresh;
   DecodeAside aside;  // after what it works on: a password left by ESC waits for it to end
   if (!reader.password.empty()) {
-    const std::string stored = reader.password;
-    aside.start(reader, bytes, fresh, largestFreeBlock(app.disk));
+    // Copied before the helper starts, which works on the reader from then on.
+    std::string stored;
+    copyInStep(app, stored, reader.password);
+    aside.start(app.disk, reader, bytes, fresh);
     askPassword(app, stored);
     if (aside.started) aside.done.get();
   }
@@ -137,8 +172,10 @@
   });
   reader.bytes = {};
   std::string().swap(bytes);
-  fresh.filePath = app.db.filePath;
-  fresh.savedPath = fresh.filePath;
+  // Steps as well: a lack of memory for the paths does not cost the file just decoded, and the
+  // database in memory is still the earlier one if the user leaves here.
+  copyInStep(app, fresh.filePath, app.db.filePath);
+  copyInStep(app, fresh.savedPath, app.db.filePath);
   fresh.dirty = false;
   app.db = std::move(fresh);
   ownFile(app.disk, std::move(claim));
